The tests for typed and converted text cover little of what happens when a character is broken. Only a few malformed sequences are checked for refusal. The typed-line tests never have a first surrogate half followed by something other than its partner, and they use output buffers of just one byte or 4096 bytes. The scripted console also cannot play a line longer than the span it is given, because it copies each chunk whole. Please cover these cases, including a long line that goes on over further reads, so that mistakes at character boundaries show up. The program itself stays as it is.

The conversions and the typed-line fill share one delicate spot, the boundary inside a character. In UTF-16 that is the gap between the two halves of a surrogate pair, and in UTF-8 it is the gap between the bytes of one sequence. The present checks touch this spot only lightly, so I want to put more inputs there without changing what the program does.

On the refusal side, the present checks try the byte 0xFF inside a word, the byte 0xC3 with nothing after it, and 0xD800 between two letters. Those are good samples, but they leave whole classes of malformed text untried. A converter that looked only for impossible bytes and for a missing second byte would accept a stray continuation byte, a sequence longer than its character needs, an encoded surrogate or a value beyond U+10FFFF.

The contract of wideFromUtf8 and utf8FromWide is that they give nothing when the text is not valid in its encoding. Every input I add is invalid under the encoding rules themselves, so std::nullopt follows from that contract and does not depend on how the functions are written. For example, "\xed\xa0\xbc" is the three-byte form of 0xD83C, which is a surrogate half and therefore not a character that UTF-8 may carry. Likewise "\xf4\x90\x80\x80" would be 0x110000, one past the last code point.

For UTF-16 I add a second half alone, a first half at the very end, and the two halves in the wrong order. The end position matters because a check that looks at the next unit has none to look at there. The existing assertions stay as they are, and the new inputs go into two small tables with a description each, since a failing row of raw bytes says little in a log.

The typed-line side has a different rule: a lone half becomes U+FFFD, the bytes EF BF BD, instead of making the conversion fail. The present table has a pair split across reads and a second half without its partner. It has no case where a first half ends a read and the next read begins with something else. That is the case where whatever is kept back between reads has to be given up as a lone half.

Take the reads 0xD83C and then "7\r\n". The new row expects EF BF BD followed by "7\r\n", so neither the half nor the digit may be lost. With 0xD83C and then 0xD83C 0xDFB5, the first unit must become U+FFFD while the other two still form U+1F3B5, the bytes F0 9F 8E B5. A further row splits U+10000 and U+10FFFF across reads, which uses the lowest and the highest value of both surrogate ranges.

I leave one neighbouring situation out on purpose, a first half after which the console has nothing more at all. The rule for lone halves does not say whether that half is still handed on before the end of input, so an expectation there would be a guess. A test should state what is promised and not record an accident.

The buffer sizes need widening as well. With one byte every sequence is cut after each byte, and with 4096 bytes these short lines are probably never cut. Sizes 2 and 3 lie between the two. If the fill uses the whole span, the bytes F0 9F 8E B5 0D 0A arrive with size 3 as F0 9F 8E and then B5 0D 0A, so the rest of one character shares a fill with the characters after it. Size 2 cuts the three-byte euro sign at yet another place. Both sizes run over all rows, old and new, and the expected pieces are independent of the size.

The remaining gap is in the test helper. unitsFromChunks returns a callable that copies a whole chunk into units and returns chunk.size(), and its comment says that a chunk must fit. A real console read stores only what the span can hold, and the rest of a long line comes with the next read. With the present helper, a line of 40002 units given to a smaller span would be written past its end, so that situation cannot be tested.

I therefore let the callable remember how much of the current chunk it has handed out. It copies the smaller of units.size() and what is left, and moves on to the next chunk only when the current one is used up. A chunk that fits is still delivered in one read, so the existing rows see the same reads as before. An empty chunk still gives 0 and is passed over. An alternative is to cut long lines by hand in the test, but that would need the size of the span consoleLineFill passes, which is its own affair. std::min calls for the algorithm header, which also declares the std::copy that is already in use.

The long-line test types 20000 pairs and a line end, once with no letter in front and once with one. If a first read holds an odd number of units, it cuts a pair in the line without the letter, and if the number is even, it cuts one in the line with it. One of the two lines is thus cut inside a pair for any read size up to 40000 units. I cannot tell the read size from here, but 40000 units are probably well beyond it.

The expected result is one piece of 80002 bytes without the letter and 80003 with it, and any U+FFFD in the middle would make the comparison fail. I check the number of pieces first, because front() needs one to exist. The content is compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings of about 80 kilobytes on a failure. The number of letters goes into the message and tells which line failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,20 +110,57 @@
   // The array has no terminating zero, so the length 3 is passed along with it.
   const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
   EXPECT_EQ(utf8FromWide(std::wstring_view(loneSurrogate, 3)), std::nullopt);
-}
-
-// A console that hands out one chunk of UTF-16 per read, then nothing.
+
+  struct Utf8Case {
+    const char* what;
+    std::string_view text;
+  };
+  const Utf8Case brokenUtf8[] = {
+      {"a continuation byte alone", "\x80"},
+      {"three bytes of four at the end", "rom\xf0\x9f\x8e"},
+      {"two bytes of three, then a letter", "\xe2\x82z"},
+      {"more bytes than the character needs", "\xc1\xbf"},
+      {"an encoded surrogate", "\xed\xa0\xbc"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const Utf8Case& c : brokenUtf8) {
+    EXPECT_EQ(wideFromUtf8(c.text), std::nullopt) << c.what;
+  }
+
+  struct WideCase {
+    const char* what;
+    std::wstring_view text;
+  };
+  const WideCase brokenWide[] = {
+      {"a second half alone", L"\xDFB5"},
+      {"a first half at the end", L"rom\xD83C"},
+      {"the halves in the wrong order", L"\xDFB5\xD83C"},
+  };
+  for (const WideCase& c : brokenWide) {
+    EXPECT_EQ(utf8FromWide(c.text), std::nullopt) << c.what;
+  }
+}
+
+// A console that hands out one chunk of UTF-16 per read, then nothing. A chunk that does not fit
+// into one read goes on in the next, as a long line does.
 ConsoleUnitsRead unitsFromChunks(std::vector<std::wstring> chunks) {
   // The position lives in the lambda, hence `mutable`, and a copy of the callable goes on from its
-  // own position. A chunk must fit into `units`, as it is copied whole without a check.
-  return [chunks = std::move(chunks),
-          next = std::size_t{0}](std::span<wchar_t> units) mutable -> std::size_t {
+  // own position. `taken` counts the units of the current chunk that are handed out already.
+  return [chunks = std::move(chunks), next = std::size_t{0},
+          taken = std::size_t{0}](std::span<wchar_t> units) mutable -> std::size_t {
     if (next == chunks.size()) {
       return 0;
     }
-    const std::wstring& chunk = chunks[next++];
-    std::copy(chunk.begin(), chunk.end(), units.begin());
-    return chunk.size();
+    const std::wstring& chunk = chunks[next];
+    const std::size_t count = std::min(units.size(), chunk.size() - taken);
+    const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(count), units.begin());
+    taken += count;
+    if (taken == chunk.size()) {
+      ++next;
+      taken = 0;
+    }
+    return count;
   };
 }
 
@@ -172,6 +210,19 @@
         L"7\r\n"},
        {"\xEF\xBF\xBD"
         "7\r\n"}},
+      {"a first half, then a read without its partner",
+       {L"\xD83C", L"7\r\n"},
+       {"\xEF\xBF\xBD"
+        "7\r\n"}},
+      {"two first halves, then one second half",
+       {L"\xD83C", L"\xD83C\xDFB5\r\n"},
+       {"\xEF\xBF\xBD\xF0\x9F\x8E\xB5\r\n"}},
+      {"the halves in the wrong order",
+       {L"\xDFB5\xD83C\r\n"},
+       {"\xEF\xBF\xBD\xEF\xBF\xBD\r\n"}},
+      {"the lowest and the highest pair, both split across reads",
+       {L"\xD800", L"\xDC00\xDBFF", L"\xDFFF\r\n"},
+       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n"}},
       {"Ctrl+Z alone on a line", {L"\x1a\r\n", L"2b\r\n"}, {"", "2b\r\n"}},
       {"Ctrl+Z takes its line with it",
        {L"\x1a"
@@ -184,12 +235,33 @@
       {"Ctrl+Z where a long line goes on", {L"12", L"\x1a\r\n"}, {"12\x1a\r\n"}},
   };
   // With a buffer of one byte the euro sign needs three fills, so the fill has to keep the bytes
-  // that did not fit for the next call.
-  for (const std::size_t bufferSize : {1, 4096}) {
+  // that did not fit for the next call. With two or three bytes the rest of one character can
+  // share a fill with the start of the next.
+  for (const std::size_t bufferSize : {1, 2, 3, 4096}) {
     for (const Case& c : cases) {
       EXPECT_EQ(bytesBetweenEnds(consoleLineFill(unitsFromChunks(c.reads)), bufferSize), c.pieces)
           << c.what << ", buffer of " << bufferSize;
     }
+  }
+}
+
+// A line longer than one read arrives in parts. A first read of an odd number of units cuts a pair
+// in the line without a letter in front, one of an even number cuts a pair in the line with one.
+TEST(ConsoleLineFill, HandsOnALineLongerThanOneRead) {
+  for (const std::size_t letters : {0, 1}) {
+    std::wstring typed(letters, L'x');
+    std::string expected(letters, 'x');
+    for (int i = 0; i < 20000; ++i) {
+      typed += L"\U0001F3B5";
+      expected += "\xF0\x9F\x8E\xB5";
+    }
+    typed += L"\r\n";
+    expected += "\r\n";
+    const std::vector<std::string> pieces =
+        bytesBetweenEnds(consoleLineFill(unitsFromChunks({typed})), 4096);
+    ASSERT_EQ(pieces.size(), 1u) << "letters in front: " << letters;
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(pieces.front() == expected) << "letters in front: " << letters;
   }
 }
 
